The settings file can move the log folder, but the versions and translations folders are fixed, although the configuration is documented as overridable in the LOGGER group. A configured log path is also taken literally, so `~/logs` or a path based on an environment variable does not work, and one settings file cannot serve several machines. Let LOGGER accept `versions` and `translations`, with relative values taken from the folder that holds the default. In these two and `path`, support a leading `~`, `${workDir}`, `${runPath}` and `${NAME}` for environment variables. If a name has no value, warn and use the default.

Three methods of `InitConfig` hand out folders that the program uses: `loggerPath()`, `versionsPath()` and `translationsPath()`. Only the first one looks at the settings. It reads `PathKey` from `LoggerGroup` and falls back on `logs` in the work folder when the value is empty. The other two return a fixed name under `workDir()` and `runPath()`, so nothing in the settings file can move them. The class comment in the header says that every value can be overridden in the group "LOGGER", and for these two folders that is not true.

The value that `loggerPath()` does read is returned exactly as it is written. With `path=~/logs` it returns the string `~/logs`, and Qt's file classes do not expand a tilde. The log would therefore probably land in a folder literally called `~` under the current directory. The same holds for a path that contains an environment variable. A settings file that is copied to another machine or another account thus needs its absolute paths rewritten by hand.

Both gaps concern the same thing, namely how a folder is named in the settings, so I treat them together. A single helper, `configuredFolder`, reads a key from `LoggerGroup`, fills in the names and returns either a usable path or an empty string. The three methods keep their existing shape, in which an empty value means the default, so each of them changes only in a line or two.

The new keys are `versions` and `translations`, and they go into the LOGGER group. A separate group for folders would read better, but the header already names LOGGER as the place for overrides, and I cannot alter that comment from this file. Staying with the documented group makes the comment true for these two folders without a second convention.

For the syntax I choose a leading `~` and a `${NAME}` form. The names `workDir` and `runPath` match the methods that supply them, and any other name is looked up in the environment. I considered the Windows style with percent signs, but a single percent sign is an ordinary character in folder names, whereas `${` followed by a closing brace hardly ever occurs in a real path. The two built-in names are checked first, so an environment variable that happens to be called `workDir` is not consulted.

The values come from `QProcessEnvironment`, which takes the name as a `QString` and so avoids converting it to bytes first. While names are being filled in, `workDir()` and `runPath()` are called only when their names occur in the path. Both are virtual, and calling them for every configured path would be needless work with possible side effects in a subclass.

Take a settings file for which `workDir()` returns `/srv/till`, with `path=${workDir}/journal`. Today `loggerPath()` returns `${workDir}/journal` unchanged. With the new code it returns `/srv/till/journal`. With `path=~/logs` and the home folder `/home/till`, today's result is `~/logs`, and the new result is `/home/till/logs`.

For the versions folder, take `versions=builds` and the same work folder. Today the setting is ignored and the result is `/srv/till/versions`; afterwards it is `/srv/till/builds`. This needs no separate branch, because `QDir::filePath` joins a relative name to its folder and returns an absolute one as it stands. The configured name simply takes the place of the literal `versions`, and `translationsPath()` works the same way on top of `runPath()`.

A relative log path is a different matter. `loggerPath()` returns it as written today, so it ends up relative to the current directory, and someone may rely on that. I leave it alone and say so in a comment beside the read. Anyone who wants the log folder tied to the work folder can now write `${workDir}/journal`. More generally, a path in which nothing is filled in comes back from the expansion untouched, and `QDir::cleanPath` runs only when something has been replaced.

The cleaning is needed because replacement can produce doubled separators, for instance when the home folder is `/` or a variable ends in a slash. On Windows it also turns the backslashes of a variable's value into forward slashes. Text that has been put in is not scanned again: the search continues in the original path after the closing brace. A variable whose value itself contains `${` therefore cannot start a chain of replacements or a loop.

Two malformed cases need a decision. A `${` without a closing brace stays plain text, because it names nothing. A tilde counts only when it is the whole value or is followed by a slash, so `~logs` and `logs/~` remain ordinary names. A closed name that is unset or empty is an actual mistake in the settings. Putting in an empty string would turn `${DATA}/logs` into `/logs`, a folder at the root that nobody asked for, so the whole value is dropped and the default is used.

Dropping a value silently would leave the user guessing, so `configuredFolder` warns and names both the setting and the missing name. The getters may be called many times, hence each pair of key and value is reported once per process, using a small set guarded by a mutex. The warning is issued after the mutex is released, because a message handler could itself ask for a configured folder. The program asks for `loggerPath()` in order to start its log, so a warning about that setting probably reaches only the console.

Tests should first pin the defaults: with none of the three keys set, the three methods give the same paths as before. They should then cover an absolute and a relative value for each new key, and a relative `path` that comes back as written. For expansion, they should check `~` alone, `~/logs`, `~logs`, both built-in names and a variable set with `qputenv`. A last group covers an unset variable, which must give the default and a single warning over two calls, and an unclosed brace, which must be kept.

The compatibility cost is small. A log path that contains a complete `${...}` or starts with `~/` gets a new meaning, and that is the purpose of the change. A settings file that already has a `versions` or `translations` entry in LOGGER would begin to take effect, though nothing in these methods reads such an entry today. The signatures stay as they are, so `main.cpp`, which passes `settings.loggerPath()` to `LoggerManager::initLog`, needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -22,6 +24,8 @@
 const QString LoggerGroup = QStringLiteral("LOGGER");
 const QString LocaleGroup = QStringLiteral("LOCALE");
 const QString PathKey = QStringLiteral("path");
+const QString VersionsKey = QStringLiteral("versions");
+const QString TranslationsKey = QStringLiteral("translations");
 const QString KeepKey = QStringLiteral("keep");
 const QString RotateKey = QStringLiteral("rotate");
 const QString KeepHandlersKey = QStringLiteral("keepHandlers");
@@ -30,6 +34,79 @@
 
 QMutex workDirMutex;
 QString workDirName;
+
+// What a folder in the settings may hold besides plain text: "~" as its first element, and
+// ${NAME} anywhere, where NAME is one of these two or an environment variable.
+const QString NameOpening = QStringLiteral("${");
+const QString WorkDirVariable = QStringLiteral("workDir");
+const QString RunPathVariable = QStringLiteral("runPath");
+
+QMutex reportedMutex;
+QSet<QString> reportedSettings;
+
+// True the first time it is asked about |setting|.
+bool isFirstReport(const QString& setting)
+{
+    QMutexLocker lock(&reportedMutex);
+    if (reportedSettings.contains(setting))
+        return false;
+    reportedSettings.insert(setting);
+    return true;
+}
+
+// What ${name} stands for, empty when it has no value.
+QString variableValue(const InitConfig& config, const QString& name)
+{
+    if (name == WorkDirVariable)
+        return config.workDir();
+    if (name == RunPathVariable)
+        return config.runPath();
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// |path| with its names filled in; a path without any is returned as it is written. What is put
+// in is not searched for names again, and a "${" that is never closed is plain text. Empty when
+// a name has no value: |missing| is then that name.
+QString expandNames(const InitConfig& config, const QString& path, QString* missing)
+{
+    QString result;
+    int done = 0; // how much of |path| has been dealt with
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        done = 1;
+    }
+    int start = path.indexOf(NameOpening, done);
+    while (start >= 0) {
+        const int nameStart = start + NameOpening.size();
+        const int nameEnd = path.indexOf(QLatin1Char('}'), nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString name = path.mid(nameStart, nameEnd - nameStart);
+        const QString text = variableValue(config, name);
+        if (text.isEmpty()) {
+            *missing = name;
+            return QString();
+        }
+        result += path.mid(done, start - done) + text;
+        done = nameEnd + 1;
+        start = path.indexOf(NameOpening, done);
+    }
+    return done == 0 ? path : QDir::cleanPath(result + path.mid(done));
+}
+
+// The folder set under |key| with its names filled in. Empty, so that the default is used, when
+// none is set or when a name in it has no value (which is reported once).
+QString configuredFolder(const InitConfig& config, const QString& key)
+{
+    const QString path = config.value(LoggerGroup, key).toString();
+    QString missing;
+    const QString folder = expandNames(config, path, &missing);
+    if (folder.isEmpty() && !path.isEmpty() && isFirstReport(key + QLatin1Char('=') + path)) {
+        qWarning().noquote() << "setting" << key << "not used:" << path << logtab
+                             << "no value for" << missing;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -172,7 +249,8 @@
 
 QString InitConfig::loggerPath() const
 {
-    const QString path = value(LoggerGroup, PathKey).toString();
+    // A relative path is left relative, to the current folder.
+    const QString path = configuredFolder(*this, PathKey);
     return path.isEmpty() ? QDir(workDir()).filePath(QStringLiteral("logs")) : path;
 }
 
@@ -205,12 +283,16 @@
 
 QString InitConfig::versionsPath() const
 {
-    return QDir(workDir()).filePath(QStringLiteral("versions"));
+    // filePath() returns an absolute path as it is and takes a relative one in the work folder.
+    const QString path = configuredFolder(*this, VersionsKey);
+    return QDir(workDir()).filePath(path.isEmpty() ? QStringLiteral("versions") : path);
 }
 
 QString InitConfig::translationsPath() const
 {
-    return QDir(runPath()).filePath(QStringLiteral("translations"));
+    // As above, but a relative path is taken in the program's own folder.
+    const QString path = configuredFolder(*this, TranslationsKey);
+    return QDir(runPath()).filePath(path.isEmpty() ? QStringLiteral("translations") : path);
 }
 
 QLocale InitConfig::locale() const
